The report tests say little about what the operator ends up reading. After the accepted reports are submitted, most stored rows are only counted, so a row with the wrong target, reason or reporter could go unnoticed. Nothing checks that a report keeps the text or username it was made about once the sender edits the message or renames themselves, which is when the snapshot matters most. Please cover both: each accepted report should be stored with its own fields, and message and profile snapshots should survive later changes, including a repeated report.

The test of accepted reports ends by reading `list(false)` and asserting that the number of rows equals `std::size(accepted)`. Right after that it looks at the first row's `target_type` and its snapshot, "buy now". The count says that something was stored for each accepted body, but not that the right thing was stored. If `submit` wrote the wrong `target_id` for a server report, the count would still match, and the checks on the first row would still pass.

The comment above that read says the stored order follows the order of submission, so I can compare the rows with the `accepted` array by index. For each row I check `target_type`, `target_id` and `reason` against the body that was sent, and `reporter_id` against `a_`. I also check that `closed_at` is empty, since this test closes nothing. The existing `ASSERT_EQ` on the size comes first, so indexing both sequences is safe. Taking the expected values from the bodies is better than writing them out again per row, because a case added to the table later is then covered automatically.

The second gap is the snapshot itself. `ReportRow` carries a `snapshot`, and its point is that the operator sees what was reported even if the author changes it afterwards. A test that reads the list without changing the target first cannot tell a stored copy from a value looked up when the list is read. With a direct message saying "buy now", both designs return "buy now". Once the message content becomes "edited", a stored copy still gives "buy now", while a lookup gives "edited".

To test that for group and channel messages, the fixture needs a small extension. `in_group` always inserts the content 'g' and `in_channel` always inserts 'c'. `ChatWorld` also names its groups 'g' and its channels 'c', so a snapshot that wrongly held the group's name would look exactly like the message text. I give both helpers a text parameter that defaults to the present value, and bind it the way `direct` already does. A call such as `in_group(group, b_)` still inserts 'g', while `in_group(group, b_, "group spam")` inserts text that cannot be confused with a name. Separate helpers for custom text would only duplicate the two INSERT statements.

The new test has alice report a direct message, a group message, a channel message and bob's profile. Bob's messages are then all set to "edited" and his username becomes "robert". The expected snapshots are still "direct spam", "group spam", "channel spam" and "bob". I change the rows with plain UPDATE statements through `world_.exec`, because the subject here is `Reports` and not the message editing or profile code.

Between the changes and the final read, the test submits the same four bodies again. `Reports` promises one report per reporter and target, with a second answered as a duplicate that stores nothing. That makes a repeat after an edit the interesting case, since an implementation that refreshed the row on a repeat would overwrite the evidence. Each repeat must therefore answer with `duplicate` set to true, the list must still hold four rows, and the snapshots must be the original ones.

The rate limit needs a moment's thought. `Reports::kLimit` allows 5 new reports per user in a window, and the test makes 4, so the clock does not have to move. The repeats should not be refused either, because duplicates are probably recognised before the limit is counted; the present tests of the limit appear to rely on that as well.

I leave server and group reports out of the snapshot test. Their snapshot is probably the name, but what I know of `Reports` does not state it, and a test should not fix a guess as the contract. Their target, reason and reporter are still covered by the row comparison. `SCOPED_TRACE` names the case in each loop except the one that compares the snapshots, so a failure in those loops points at the report concerned and not just at an index.

@@ -38,13 +38,13 @@
     return world_.exec("INSERT INTO messages (dm_low, dm_high, sender_id, content, created_at) VALUES (?, ?, ?, ?, 0)",
                        {std::min(from, to), std::max(from, to), from, std::string(text)});
   }
-  std::int64_t in_group(std::int64_t group, std::int64_t from) {
-    return world_.exec("INSERT INTO messages (group_id, sender_id, content, created_at) VALUES (?, ?, 'g', 0)",
-                       {group, from});
-  }
-  std::int64_t in_channel(std::int64_t channel, std::int64_t from) {
-    return world_.exec("INSERT INTO messages (channel_id, sender_id, content, created_at) VALUES (?, ?, 'c', 0)",
-                       {channel, from});
+  std::int64_t in_group(std::int64_t group, std::int64_t from, const char* text = "g") {
+    return world_.exec("INSERT INTO messages (group_id, sender_id, content, created_at) VALUES (?, ?, ?, 0)",
+                       {group, from, std::string(text)});
+  }
+  std::int64_t in_channel(std::int64_t channel, std::int64_t from, const char* text = "c") {
+    return world_.exec("INSERT INTO messages (channel_id, sender_id, content, created_at) VALUES (?, ?, ?, 0)",
+                       {channel, from, std::string(text)});
   }
 
   testing::ChatWorld world_;
@@ -114,11 +114,48 @@
   // list(false) includes closed reports; here the stored order follows the order of submission.
   const auto stored = reports_.list(false);
   ASSERT_EQ(stored.size(), std::size(accepted));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [name, body] = accepted[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored[i].target_type, body.at("target_type").get<std::string>());
+    EXPECT_EQ(stored[i].target_id, body.at("target_id").get<std::int64_t>());
+    EXPECT_EQ(stored[i].reason, body.at("reason").get<std::string>());
+    EXPECT_EQ(stored[i].reporter_id, a_);
+    EXPECT_EQ(stored[i].closed_at, std::nullopt);
+  }
   EXPECT_EQ(stored[0].target_type, "message_dm");
   EXPECT_EQ(stored[0].snapshot, "buy now");
   // A profile report's snapshot is the username, and the reporter is given by name.
   EXPECT_EQ(stored[3].snapshot, "bob");
   EXPECT_EQ(stored[3].reporter, "alice");
+}
+
+TEST_F(ReportsTest, SnapshotsKeepTheTargetAsItWasWhenReported) {
+  const auto group = world_.group(b_, {a_});
+  const auto server = world_.server(b_);
+  world_.join(server, a_);
+  // Each report with the snapshot it must keep.
+  const std::pair<const char*, json> reported[] = {
+      {"direct spam", report("message_dm", direct(b_, a_, "direct spam"))},
+      {"group spam", report("message_group", in_group(group, b_, "group spam"))},
+      {"channel spam", report("message_channel", in_channel(world_.channel(server), b_, "channel spam"))},
+      {"bob", report("profile", b_)},
+  };
+  for (const auto& [snapshot, body] : reported) {
+    SCOPED_TRACE(snapshot);
+    EXPECT_EQ(answer(reports_.submit(a_, body)), json({{"success", true}, {"duplicate", false}}));
+  }
+
+  world_.exec("UPDATE messages SET content = 'edited' WHERE sender_id = ?", {b_});
+  world_.exec("UPDATE users SET username = 'robert' WHERE id = ?", {b_});
+  // A repeat after the change is a duplicate, and does not refresh the snapshot.
+  for (const auto& [snapshot, body] : reported) {
+    SCOPED_TRACE(snapshot);
+    EXPECT_EQ(answer(reports_.submit(a_, body)), json({{"success", true}, {"duplicate", true}}));
+  }
+  const auto stored = reports_.list(false);
+  ASSERT_EQ(stored.size(), std::size(reported));
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].snapshot, reported[i].first);
 }
 
 TEST_F(ReportsTest, ASecondReportOfOneTargetIsADuplicateAndStoresNothing) {
